When several modules answer late while the engine waits their stragglers out, one long reply can use up the receive buffer, and a module answering after it is not noted as having answered. Waiting out all nodes at once also cuts off a reply still arriving when the time ends. Each late reply should be noted and logged separately once the line falls quiet, and `settleAll` should let a reply in progress finish, within the limit `settle` already has, so that a scan does not miss slow modules.

`drainUntil` and `settleAll` both collect everything that arrives during the wait into `RxBuf` and look at it once, at the end. `noteLateFrames` then sees `collector_.stored()` bytes, which means only what found room. `RxBuf` takes 256 bytes, and an identifier reply is a frame of that length, so a single one can leave no room for anything behind it. `settleAll` has a second gap: it does a plain `waitUntil(until)` and clears `LinkBusy`, whereas `drainUntil` goes on while bytes are still coming, up to `overrunMs`. The scan calls both `settle` and `settleAll`, and a late answer that goes unnoted there probably means a module missing from its result.

Two examples show the difference. Suppose a drain runs to 1500, a 256-byte reply from node 1 ends at 1200, and a short reply from node 2 arrives at 1300. At present node 2's bytes find no room and node 2 is not noted. With the new loop, node 1's reply is logged and examined at 1220, which is `kQuietMs` (20 ms) after its last byte. The collector then starts afresh, and node 2's reply is handled at about 1320. For the second example, suppose `settleAll` runs to 1500 and a reply has delivered only its address byte by then, with the rest arriving until 1510. At present the wait ends at 1500 with one byte, too few for `noteLateFrames` to recognise a frame. With the change the wait lasts until 1530, provided the overrun limit is later than that, and the node is noted.

I put the burst handling into the loop of `drainUntil` and let `settleAll` call it, because two copies of the wait are how the overrun came to be missing from one of them. A bigger buffer would only move the point at which replies are lost, and it would leave the cut-off reply as it is. `kQuietMs` already decides when a reply is over at the end of a drain, so using it during the drain adds no new timing rule. `settleAll` has no single node to pass, but it closes every guard straight afterwards, so node 0 serves as the argument.

The loop has one wake time per pass: `until` while nothing is held, otherwise the earlier of the quiet moment and `limit`. When a burst is handled after `until`, the next pass finds nothing held and ends, so a drain does not wait for a further reply past its guard. A line that never falls quiet is still stopped at `limit`. A reply with a pause of 20 ms or more inside it is logged as two `<Res ` lines, but its start is in the first piece, and that is the part that identifies the node. Several late replies separated by quiet now get a log line each instead of sharing one.

Tests should pin down that a short reply following a full-length one in the same drain is reported by `takeLateAnswer`, and that `settleAll` notes a reply straddling the end of the wait. They should also check that a drain with no input still ends at `until`, and that continuous input ends it at the overrun limit.

@@ -197,18 +197,26 @@
     collector_.begin(ReplyExpectation{});
     state_.LinkBusy = true;
     lastRxMs_ = 0;
-    waitUntil(until);
-    // A reply still coming in when the guard ends is let through to its end.
+    // Several nodes' replies may come in one drain: each is looked at once the line falls
+    // quiet after it, so that a long one leaves RxBuf free for the next. A reply still
+    // coming in when the guard ends is let through to its end.
     const uint64_t limit = until + StragglerGuard::overrunMs(line_.baud());
-    while (state_.RxCount > 0 && lastRxMs_ + StragglerGuard::kQuietMs > clock_.nowMs() &&
-           clock_.nowMs() < limit)
-        waitUntil(std::min(lastRxMs_ + StragglerGuard::kQuietMs, limit));
-    state_.LinkBusy = false;
-    if (state_.RxCount > 0) {
+    for (;;) {
+        const bool coming = state_.RxCount > 0;
+        const uint64_t wakeAt =
+            coming ? std::min(lastRxMs_ + StragglerGuard::kQuietMs, limit) : until;
+        if (clock_.nowMs() < wakeAt) {
+            ++dispatchDepth_;
+            pump_.waitForEvents(wakeAt);
+            --dispatchDepth_;
+            continue;
+        }
+        if (!coming) break;
         logFrame("<Res ", state_.RxBuf.data(), collector_.stored(), kReplyColour);
         noteLateFrames(state_.RxBuf.data(), collector_.stored());
-    }
-    state_.RxCount = 0;
+        collector_.begin(ReplyExpectation{});
+    }
+    state_.LinkBusy = false;
     guard_.close(node);
 }
 
@@ -224,17 +232,9 @@
 void TransactionEngine::settleAll() {
     if (refuseNested()) return;
     const uint64_t until = guard_.latest();
-    if (until > clock_.nowMs()) {
-        collector_.begin(ReplyExpectation{});
-        state_.LinkBusy = true;
-        waitUntil(until);
-        state_.LinkBusy = false;
-        if (state_.RxCount > 0) {
-            logFrame("<Res ", state_.RxBuf.data(), collector_.stored(), kReplyColour);
-            noteLateFrames(state_.RxBuf.data(), collector_.stored());
-        }
-        state_.RxCount = 0;
-    }
+    // One drain serves all nodes; which one it names does not matter, as every guard is
+    // closed below.
+    if (until > clock_.nowMs()) drainUntil(0, until);
     for (unsigned n = 0; n < 256; ++n) guard_.close(static_cast<uint8_t>(n));
     noticeIfFree();
 }
